The plan line that describeJob writes to the log leaves out facts needed to understand a job. A job that cannot start, because its end mark is not after its begin mark or because no output name is free, reads like a runnable one. In the second case there is just a gap after the arrow. Long marks lose their fractions, so a span from 36000.02 to 36000.04 seconds prints as 36000s..36000s. The line should say why a planned job is blocked, show a missing output as "none", print marks to the microsecond, and give the span's length when an end mark is set.

describeJob renders a PlannedJob as one log line with the road, format, source, output, span and, where there is one, the temporary AVI. runJob writes that line to the log, so it is the record of what a job was asked to do. The line is therefore most useful when a job turns out short, empty or refused, and those are the cases it describes worst today.

The first gap is the problem field. planJob records EmptySpan or NoFreeName in planned.problem, but describeJob never reads that field. Take an engine job in the mp4 format from /in/a.avi to /out/a.mp4 with both marks at 5. Today it gives "plan: engine road, format mp4, /in/a.avi -> /out/a.mp4, span 5s..5s". A reader has to notice that the two marks are equal and know that this blocks the job.

The second gap is the missing name. When planned.output is empty, it goes into the template as it is, and the line reads "/in/a.avi -> , span start..end". That looks like a formatting fault rather than a statement that no name was left. The format already prints "none" when it has no table entry, so using the same word for the output fits the line.

The third gap is precision. markText calls QString::number with a double and no format, which gives six significant digits. That is enough for short clips, but in a long recording the digits go to the whole seconds. Marks of 36000.02 and 36000.04 both print as "36000s", so a valid short span looks like an empty one. Once the line names empty spans, this confusion would be worse, because the marks and the verdict would seem to contradict each other.

For the marks I use fixed notation with six decimals and strip the trailing zeros. A mark of 5 still prints "5s" and 1.5 still prints "1.5s", so ordinary lines keep their wording. The shortest exact representation of the double is the other candidate, but it exposes binary noise such as 0.30000000000000004, and nobody places a mark more finely than a microsecond. The zero stripping is safe for a value like 10, because six decimals always put a point in a finite number's text and the loop stops there.

The span's length helps because what matters is often how much was to be converted, and subtracting two long numbers by eye is error-prone. It can be stated only when the end mark is set, since an open end runs to the source's end, which planning does not know. An unset begin mark counts as 0, the same value planJob hands to the engine. With the marks above, the span becomes "span 36000.02s..36000.04s (0.02s long)". The subtraction leaves a tiny binary error, and rounding to six decimals absorbs it.

An empty or reversed span gets no length, because "0s long" or a negative length would only repeat the problem in a more confusing form. To decide that, the span text needs the same test planJob uses for EmptySpan. I move that test into holdsNothing, and the default of the begin mark into beginOf, and let planJob call both. If the comparison lived in two places, the line could one day disagree with the plan it describes.

I keep the test as a comparison of end against begin rather than testing a computed length against zero. For finite marks the two agree. For an infinite end with an infinite begin the difference is not a number, though, and the outcome would change. The direct comparison keeps planJob's decisions exactly as they are, including an end of 0 with no begin mark, which is still EmptySpan.

For the blocked job I add a closing clause. With both marks at 5 the new line ends in "span 5s..5s; cannot start: the end mark 5s is not after the begin mark 5s". Without a begin mark the clause names the source's start instead, because there is no begin value to quote. For NoFreeName it says that no free output name is left. A plan without a problem gets no clause at all.

FailureKind has many more values, but planJob sets just these two besides None. I don't word the others here, since most of them describe failures during conversion and probably have user-facing text elsewhere. If some other code puts another kind into the field, the line still says "cannot start" without a reason. That is better than silence, and better than a second list of failure messages that has to be kept in step.

Both problems can be true at once. planJob gives the span precedence, and I leave that alone, since callers act on the recorded kind. The line still shows both facts, because the output position reads "none" while the closing clause explains the marks. I note this in the comment beside the precedence rule, since that is where someone would wonder what happened to the second problem.

The new parts go at the end of what they belong to: the length directly after the marks, and the problem after the fallback text. The beginning of the line keeps its shape, so anyone searching a log for the road, the format or the span's marks finds them where they were. The separate helpers also make describeJob read the way describePlan does, as a template that joins prepared parts.

One detail of the template needs care. Source and output are file names and may contain text such as "%1". All seven parts go through a single arg call, which fills the markers together, so inserted text is not scanned again. Chaining arg calls for the new parts would break that, so I keep the single call and say why in a comment.

Tests should pin a long-mark pair such as 36000.02 and 36000.04, whole and simple fractional marks, a set end without a begin, and an open end that gives no length. They should also cover both blocked kinds, the case where both apply, and a runnable plan that has no closing clause. The planning results themselves should come out as before, so the existing planJob cases stay valid without changes.

@@ -3,7 +3,9 @@
  * problem that blocks it). It also renders plans and their results as single log lines. The road
  * comes from the format's table entry. The engine span feeds either the engine's final output or,
  * on the file-server road, a first pass into the temporary AVI. The PlanFacts helpers build the
- * video and audio parts separately, and describePlan joins them.
+ * video and audio parts separately, and describePlan joins them. describeJob joins its parts in the
+ * same way: the marks to the microsecond, the span's length when it is known, and what keeps the
+ * job from starting.
  */
 #include "jobs/jobplan.h"
 
@@ -24,6 +26,12 @@
     return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()) ? folder : folder + QLatin1Char('/');
 }
 
+QString outputText(const QString& output)
+{
+    // planJob leaves the output empty when no free name is left.
+    return output.isEmpty() ? QStringLiteral("none") : output;
+}
+
 JobRoad roadOf(int format)
 {
     const OutputFormatInfo* info = outputFormatInfo(format);
@@ -31,9 +39,42 @@
     return info && info->road == FormatRoad::FileServer ? JobRoad::FileServer : JobRoad::Engine;
 }
 
+double beginOf(const SpanMarks& marks)
+{
+    // An unset begin mark is the source's start.
+    return marks.begin.value_or(0.0);
+}
+
+bool holdsNothing(const SpanMarks& marks)
+{
+    // Without an end mark the span runs to the source's end, which planning does not know. With no
+    // begin mark, an end of 0 holds nothing, as does a begin of 5 with an end of 5.
+    return marks.end && *marks.end <= beginOf(marks);
+}
+
+QString secondsText(double seconds)
+{
+    // Rounded to microseconds, without trailing zeros: 5 prints "5s", 36000.02 prints "36000.02s".
+    QString text = QString::number(seconds, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text + QLatin1Char('s');
+}
+
 QString markText(const std::optional<double>& mark, const char* unset)
 {
-    return mark ? QString::number(*mark) + QLatin1Char('s') : QString::fromLatin1(unset);
+    return mark ? secondsText(*mark) : QString::fromLatin1(unset);
+}
+
+QString spanText(const SpanMarks& marks)
+{
+    QString text = QStringLiteral("span %1..%2").arg(markText(marks.begin, "start"), markText(marks.end, "end"));
+    // The length is known only with an end mark; a span that holds nothing has none to show.
+    if (marks.end && !holdsNothing(marks))
+        text += QStringLiteral(" (%1 long)").arg(secondsText(*marks.end - beginOf(marks)));
+    return text;
 }
 
 QString bitRateText(qint64 bitsPerSecond)
@@ -46,6 +87,17 @@
 QString sizeText(int width, int height)
 {
     return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+QString roadText(JobRoad road)
+{
+    return road == JobRoad::FileServer ? QStringLiteral("file-server") : QStringLiteral("engine");
+}
+
+QString formatText(int format)
+{
+    const OutputFormatInfo* info = outputFormatInfo(format);
+    return info ? QString::fromLatin1(info->name) : QStringLiteral("none");
 }
 
 // How a stream came to the output: copied, cut around the marks, or encoded and why.
@@ -89,6 +141,26 @@
         .arg(facts.sampleRate)
         .arg(facts.channels)
         .arg(facts.audioTracks);
+}
+
+// Why a planned job cannot start, as the end of its line; empty when it can.
+QString problemText(const PlannedJob& planned)
+{
+    switch (planned.problem) {
+    case FailureKind::None:
+        return {};
+    case FailureKind::EmptySpan:
+        return QStringLiteral("; cannot start: the end mark %1 is not after %2")
+            .arg(markText(planned.marks.end, "end"),
+                 planned.marks.begin ? QStringLiteral("the begin mark ") + secondsText(*planned.marks.begin)
+                                     : QStringLiteral("the source's start"));
+    case FailureKind::NoFreeName:
+        return QStringLiteral("; cannot start: no free output name is left");
+    default:
+        break;
+    }
+    // planJob records no other kind; one set elsewhere is still shown as blocking the job.
+    return QStringLiteral("; cannot start");
 }
 
 } // namespace
@@ -143,14 +215,14 @@
                                                               jobOutputExtension(input.format), taken);
     if (planned.road == JobRoad::FileServer)
         planned.temporaryAvi = input.temporaryAvi;
-    const double begin = input.marks.begin.value_or(0.0);
+    const double begin = beginOf(input.marks);
     // On the file-server road the engine writes the temporary AVI of the first pass; otherwise it
     // writes the final output. Unset marks become 0 and kClipToSourceEnd.
     planned.engine = EngineJob{input.source, begin, input.marks.end.value_or(kClipToSourceEnd),
                                planned.road == JobRoad::FileServer ? planned.temporaryAvi : planned.output};
-    // The span check takes precedence over the name check. With no begin mark, an end of 0 gives
-    // EmptySpan, as does a begin of 5 with an end of 5.
-    if (input.marks.end && *input.marks.end <= begin)
+    // The span check takes precedence over the name check. When both fail, the output is still
+    // empty, and describeJob shows it as "none" beside the span's problem.
+    if (holdsNothing(input.marks))
         planned.problem = FailureKind::EmptySpan;
     else if (planned.output.isEmpty())
         planned.problem = FailureKind::NoFreeName;
@@ -159,13 +231,14 @@
 
 QString describeJob(const PlannedJob& planned)
 {
-    const OutputFormatInfo* info = outputFormatInfo(planned.format);
-    return QStringLiteral("plan: %1 road, format %2, %3 -> %4, span %5..%6%7")
-        .arg(planned.road == JobRoad::FileServer ? QStringLiteral("file-server") : QStringLiteral("engine"),
-             info ? QString::fromLatin1(info->name) : QStringLiteral("none"), planned.source, planned.output,
-             markText(planned.marks.begin, "start"), markText(planned.marks.end, "end"),
+    // A single arg call fills all the markers at once, so text such as "%1" in a file name stays
+    // as it is.
+    return QStringLiteral("plan: %1 road, format %2, %3 -> %4, %5%6%7")
+        .arg(roadText(planned.road), formatText(planned.format), planned.source, outputText(planned.output),
+             spanText(planned.marks),
              planned.temporaryAvi.isEmpty() ? QString()
-                                            : QStringLiteral(", two-pass fallback via ") + planned.temporaryAvi);
+                                            : QStringLiteral(", two-pass fallback via ") + planned.temporaryAvi,
+             problemText(planned));
 }
 
 } // namespace kdo
